The modified-at date checks hardly exercise the calendar. The offset cases all stay within 16 December in UTC, and the impossible dates near them are two in February and a month 13. A parser that mishandles a day, month or year change, or the century leap-year rule, could pass unnoticed and give items wrong dates. Please cover accepted and refused texts at these calendar boundaries.

The two offset cases in the accepted table are 12:00:00.123+02:00 and 07:30:00.500-02:30, both written on 16 December 2026. Folded into UTC they become 10:00:00.123 and 10:00:00.500 on that same day. A parser that adjusts only the time of day and leaves the date alone satisfies both. On the refusing side, the impossible dates are 30 February 2026, 29 February 2025 and month 13. A leap-year test that merely asks whether the year divides by four handles those correctly, and so does a check that forgets that April is shorter than March.

This matters because the parser feeds the optional modifiedAt of a RemoteItem, where a text that is not read simply leaves the date unset. A wrong but plausible date carries no such sign, so the tests are the natural place to catch it. The documented contract already settles the answers: offsets are read as +HH:MM or -HH:MM, and impossible calendar values give no date. I therefore expect the program to pass as it stands, and I only need to state more of what it promises.

I put the new cases into the existing tables instead of writing a separate test, since the loop over the pairs and the list of refused texts already say what has to be checked. Two accepted texts reach kBase from the neighbouring days: midnight on 17 December at +14:00 and 22:00 on 15 December at -12:00. For the year change, 2027-01-01T01:00:00.000+02:00 has to give 23:00 UTC on 31 December 2026. At present no offset case near it leaves its day; with the new row, a parser that keeps the written date is a whole day off and fails. The other rows cross the end of February in 2024, 2000 and 1900, and the epoch, where half an hour before it plus 250 ms must stay a negative count with its fraction added forwards.

The refused texts gain 29 February 1900, 31 April, day 32, month 0 and day 0. The most interesting one is 2025-02-29T00:30:00.123+01:00. If the written date went unchecked into sys_days, it would count as 1 March, and taking off the hour would give 23:30:00.123 on 28 February, which looks perfectly reasonable. The expected result is std::nullopt, because the written day has to exist before any offset is applied.

I write the expected dates as UTC calendar days plus durations, so they do not depend on the parser under test. I keep to offsets of at most fourteen hours, because the largest offset that is still accepted is a separate question from crossing a calendar boundary. The failure message already prints the text, so a failing row identifies itself.

@@ -29,6 +29,19 @@
       {"2026-12-16T10:00:00.123Z", kBase + milliseconds(123)},
       {"2026-12-16T12:00:00.123+02:00", kBase + milliseconds(123)},
       {"2026-12-16T07:30:00.500-02:30", kBase + milliseconds(500)},
+      // In the next eight cases the offset leads into another UTC day than the written one, across
+      // the end of a month or year in most of them. 2000 is a leap year and 1900 is not.
+      {"2026-12-17T00:00:00.000+14:00", kBase},
+      {"2026-12-15T22:00:00.000-12:00", kBase},
+      {"2027-01-01T01:00:00.000+02:00", Date(sys_days(year{2026} / December / 31)) + hours(23)},
+      {"2026-12-31T23:30:00.250-01:00",
+       Date(sys_days(year{2027} / January / 1)) + minutes(30) + milliseconds(250)},
+      {"2024-03-01T00:30:00.000+01:00",
+       Date(sys_days(year{2024} / February / 29)) + hours(23) + minutes(30)},
+      {"2000-02-29T23:30:00.000-01:00", Date(sys_days(year{2000} / March / 1)) + minutes(30)},
+      {"1900-03-01T00:30:00.000+01:00",
+       Date(sys_days(year{1900} / February / 28)) + hours(23) + minutes(30)},
+      {"1970-01-01T00:30:00.250+01:00", Date(minutes(-30)) + milliseconds(250)},
       {"2026-12-16T10:00:00.1Z", kBase + milliseconds(100)},
       {"2026-12-16T10:00:00.123456Z", kBase + microseconds(123456)},
       {"2026-12-16T10:00:00.1234569Z", kBase + microseconds(123456)},
@@ -60,11 +73,17 @@
            "2026-12-16T10:00:00.123Z ",     // trailing blank
            "2026-02-30T10:00:00.123Z",      // no such day
            "2025-02-29T10:00:00.123Z",      // not a leap year
+           "1900-02-29T10:00:00.123Z",      // a century that is not a leap year
+           "2026-04-31T10:00:00.123Z",      // a month of 30 days
+           "2026-12-32T10:00:00.123Z",      //
+           "2026-12-00T10:00:00.123Z",      //
+           "2026-00-16T10:00:00.123Z",      //
            "2026-13-01T10:00:00.123Z",      //
            "2026-12-16T24:00:00.123Z",      //
            "2026-12-16T10:60:00.123Z",      //
            "2026-12-16T10:00:60.123Z",      //
            "2026-12-16T10:00:00.123+24:00",
+           "2025-02-29T00:30:00.123+01:00",  // the written day must exist, whatever the offset
            "+2026-12-16T10:00:00.123Z",
        }) {
     EXPECT_EQ(vessamoor::modifiedAtDateFormatter().date(text), std::nullopt) << text;
